The JSON reader that enforces our depth and size limits builds its value by deriving from a class in nlohmann's `detail` namespace. The library promises no stability there, so an upgrade can break our build. Our methods also only hide the base's methods, so the compiler would not notice if a signature drifted and the depth check stopped being called. We want the reader to rest on the library's documented SAX interface alone, with the compiler checking every handler method. Accepted values, both limits, the error codes and the error texts must stay as they are.

`BoundedBuilder` derives from `DomBuilder`, which is an alias for `nlohmann::detail::json_sax_dom_parser<json>`. The base does the actual building, while our class adds a depth counter around the container events and keeps the text of a parse error. That makes the class short, but it ties the file to the template parameters, the constructor and the method signatures of something the library regards as internal. An upgrade may change any of these without it counting as a break on the library's side.

The second weakness is how the methods connect. `start_object`, `end_object`, `start_array`, `end_array` and `parse_error` carry no `override`; they work because `json::sax_parse` receives a `BoundedBuilder*` and calls through the static type. The comment above that call has to explain this. If the base's `start_array` took a different name one day, our version could become a mere leftover beside it that the reader no longer calls, and arrays would be built without `enter()` ever running. The compiler would have no reason to complain, and only a depth test would catch it.

The library documents `nlohmann::json_sax<json>` as the interface for user handlers. Its methods are pure virtual, so `override` makes a drifted signature a compile error, and a missing method makes the class abstract. The price is that the interface builds nothing, so I have to do the building myself. For JSON text that is small: scalars, strings, keys, and the opening and closing of containers.

I considered keeping `DomBuilder` as a member and forwarding to it from a documented handler. That would give me `override`, but the dependency on `detail` would remain, and that is the main thing I want gone. The callback form of `json::parse` is another candidate, but its callback filters values and cannot stop the read, so a text that is too deep would still be read to its end. Stopping at the refused container is the point of returning false from the handler.

For the building I keep `m_open`, a vector of pointers to the containers that are open, innermost last. A new value goes to one of three positions: the root if nothing is open, the end of the innermost container if that is an array, or otherwise the member named by the last key. A single function, `place`, makes that choice and returns a reference to the stored value, so that `enter` can push its address. The pointers stay valid because an array only grows while it is the innermost open container, and at that moment no pointer into its elements is in use.

With this stack a separate `m_depth` is redundant, since the depth is `m_open.size()`. The comparison keeps its form and still comes before anything is stored. Take a limit of 2 and the text `[[[`. Today `m_depth` goes from 0 to 1 to 2, and the third bracket finds `m_depth == m_max_depth`, sets `m_too_deep` and returns false. In the new version the first two brackets leave two entries in `m_open`, and the third finds a size of 2 and is refused in the same way. With `[[1]]` the number arrives through `add`, which does not look at the limit, so the text passes in both versions. For the same reason a limit of 0 still admits a plain number and refuses `[]`.

Repeated keys need care, because the base decides them today and I am taking that over. The value should match what `json::parse` gives, where the last value wins. `key` uses `operator[]`, which finds the existing member or creates a null one, and `place` then assigns over it. For `{"a":1,"a":[2]}` the second `key` call points `m_member` at the member that holds 1, and `enter` replaces it with an empty array that then receives the 2, so the result is `{"a":[2]}`. `m_member` is stale after a nested object has closed, but the reader always reports a key before the next member value, so the stale pointer is never used.

On errors, `parse_error` still copies `error.what()` into `m_error` and now returns false directly. `is_errored()` belongs to the old base, so the final condition becomes `!read`. That is sufficient because `sax_parse` passes on the false that the handler returns, including for stray text after a complete value. `too_deep()` is still tested first, so a depth stop keeps its own message and `Errc::invalid_argument`, while malformed text keeps the reader's description and the default code.

The interface also demands a `binary` method. JSON text has no binary values, so the reader never calls it here, but the class cannot be instantiated without it. Storing the value takes no more code than rejecting it and needs no extra error path. Strings can be moved into the value rather than copied, which the interface permits.

Callers such as the shell's channel code go through `parse_bounded_json`, whose signature does not change. The tests should pin down equality with `json::parse` for mixed nesting: objects in arrays, arrays in objects, a member that follows a nested object, a repeated key whose second value is a container, and a scalar at the root. Texts exactly at the depth limit and one level over it should be covered for arrays and objects alike, because both now go through the same `enter`. Some of this is probably covered already by the existing tests and by the fuzz target for the limits.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON text into a value while enforcing the size and depth limits. Size is compared
- * before any reading; depth is counted by a handler placed between nlohmann's reader and its DOM
- * builder, and a false from that handler stops the read. The handler remembers why it stopped, so
+ * before any reading; depth is counted by the handler that builds the value from the reader's
+ * events, and a false from that handler stops the read. The handler remembers why it stopped, so
  * that a broken limit and malformed text get different error codes.
  */
 #include "tvq/json_limits.hpp"
@@ -9,59 +9,90 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tvq {
 
 namespace {
 
 using nlohmann::json;
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
 // Builds the value as nlohmann's own parser does, and stops the read at the first container
 // that would nest deeper than the limit. nlohmann's reader is not recursive, so the text itself
 // can be read however deep it goes.
-class BoundedBuilder : public DomBuilder {
+class BoundedBuilder final : public nlohmann::json_sax<json> {
   public:
-    BoundedBuilder(json& root, std::size_t max_depth)
-        : DomBuilder(root, /*allow_exceptions=*/false), m_max_depth(max_depth) {}
+    BoundedBuilder(json& root, std::size_t max_depth) : m_root(root), m_max_depth(max_depth) {}
 
-    bool start_object(std::size_t elements) {
-        // The depth check comes first, so a refused container never reaches the DOM builder.
-        return enter() && DomBuilder::start_object(elements);
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override {
+        return add(value);
     }
-    bool end_object() {
-        --m_depth;
-        return DomBuilder::end_object();
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values, but the interface requires the method.
+    bool binary(binary_t& value) override { return add(std::move(value)); }
+
+    bool start_object(std::size_t /*elements*/) override { return enter(json::object()); }
+    bool key(string_t& name) override {
+        // A repeated name finds the member that is already there, so the last value wins.
+        m_member = &(*m_open.back())[name];
+        return true;
     }
-    bool start_array(std::size_t elements) { return enter() && DomBuilder::start_array(elements); }
-    bool end_array() {
-        --m_depth;
-        return DomBuilder::end_array();
+    bool end_object() override {
+        m_open.pop_back();
+        return true;
     }
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& error) {
+    bool start_array(std::size_t /*elements*/) override { return enter(json::array()); }
+    bool end_array() override {
+        m_open.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& error) override {
         // Kept here because the caller needs the text after the read has ended.
         m_error = error.what();
-        return DomBuilder::parse_error(position, token, error);
+        return false;
     }
 
     [[nodiscard]] bool too_deep() const { return m_too_deep; }
     [[nodiscard]] const std::string& error() const { return m_error; }
 
   private:
-    bool enter() {
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool enter(json container) {
         // With a limit of 2, "[[1]]" passes and the third bracket of "[[[" is refused; a limit of
         // 0 still admits a plain number.
-        if (m_depth == m_max_depth) {
+        if (m_open.size() == m_max_depth) {
             m_too_deep = true;
             return false;
         }
-        ++m_depth;
+        m_open.push_back(&place(std::move(container)));
         return true;
     }
+    // Stores the value as the root, at the end of the open array or under the last key. An array
+    // grows only while it is the innermost open container, so the pointers in m_open stay valid.
+    json& place(json value) {
+        if (m_open.empty())
+            return m_root = std::move(value);
+        json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return *m_member = std::move(value);
+    }
 
+    json& m_root;
     std::size_t m_max_depth;
-    std::size_t m_depth = 0;
+    std::vector<json*> m_open;  // the containers not yet closed, innermost last
+    json* m_member = nullptr;   // where the value after the last key goes
     bool m_too_deep = false;
     std::string m_error;
 };
@@ -76,8 +107,6 @@
     }
     json value;
     BoundedBuilder builder(value, limits.max_depth);
-    // The reader calls the handler through its static type, so the methods above replace the
-    // base's without being virtual.
     const bool read = json::sax_parse(text, &builder);
     // Tested first because a depth stop reports no parse error and would otherwise read as
     // "invalid JSON text".
@@ -86,7 +115,7 @@
             fmt::format("the JSON text nests deeper than {} levels", limits.max_depth),
             Errc::invalid_argument);
     }
-    if (!read || builder.is_errored())
+    if (!read)
         return tvq::unexpected(builder.error().empty() ? "invalid JSON text" : builder.error());
     return value;
 }
